When a small rectangle of the grid needs repainting, `Draw` still calls `DrawHeader` for every row and column in the visible range and `DrawCell` for every visible cell. The clip then discards almost all of that output. In a grid whose rows draw their own cells, this makes a small repaint cost as much as a full one.

A repaint should draw the headers, separator lines and cells that the painted area needs and leave out those that cannot show. The focus frame should likewise be skipped when it lies outside that area. The pixels on screen must stay the same.

`Draw` relies on the clip for correctness but never uses it to save work. Each loop runs from `FirstVisibleColumn` to `LastVisibleColumn`, or from `FirstVisibleRow` to `LastVisibleRow`, whatever part of the grid is being repainted. Those ranges describe what the scroll position shows, not what this repaint needs, so a repaint of one cell does the same work as a repaint of the whole control.

The cost matters most in the cells loop, because it is a product of rows and columns and `DrawCell` is virtual. A plain `HVFGridRow` draws nothing there, but a row whose cells are not glyphs does its text and picture drawing in that call. The header loops have the same weakness on a smaller scale: both run to the end even when the clip does not touch the header areas.

The canvas already offers what is needed. `IntersectClipRectangle` returns false when nothing of the region is left, `GetClipBox` gives the bounding rectangle of the clip in glyph-local coordinates, and `IsRectangleVisible` tests one rectangle against the clip. The `ClipTo` lambda currently drops the result of `IntersectClipRectangle`, so the cheapest saving is to return it. The two header loops and the cells loop can then be skipped when their area is outside the clip. `PopClip` must still run in that case, because `ClipTo` has pushed a clip either way, so I keep it outside the condition.

For the rows and columns themselves I narrow the index ranges once, after `ClipTo(FrameRectangle)`, and use the narrowed ranges in all the loops. A small template in the anonymous namespace, `NarrowToClip`, moves the first index forward while an item ends at or before the start of the clip, and moves the last index back while an item begins at or after its end. The same function serves rows and columns, because each call passes lambdas that give the two positions. The lambdas are written inside `Draw`, so they can read `Rows` and `Columns` directly and the class needs no new member.

The end of an item has to include its separator. The vertical line of column C starts at `Columns[C]->X + Columns[C]->Width` and is `Separator.X` thick, and the line under a row follows the same rule. If the range stopped at the width or height alone, a repaint that touches just a separator would drop the item that owns the line and leave a gap in the grid. I therefore add `Separator.X` or `Separator.Y` to the end position.

Here is an example. Rows are 30 high with a separator of 2 and the first row is at Y 20, so rows 0 to 9 begin at 20, 52, 84, 116 and so on. Columns are 60 wide with a separator of 2 and the first is at X 40, so columns 0 to 4 begin at 40, 102, 164, 226 and 288. The clip box runs from X 110 to 150 and from Y 90 to 110. Today this gives 5 column header calls, 10 row header calls and 50 `DrawCell` calls.

With the narrowed ranges, row 1 ends at 84, which is not past 90, so the first row becomes 2. Row 3 begins at 116, which is not before 110, so the last row is 2 as well. Column 0 ends at 102 and column 2 begins at 164, which leaves column 1. If the header areas lie above Y 90 and left of X 110, both `ClipTo` calls for them return false and no header is drawn. One `DrawCell` call remains, for row 2 and column 1.

If the clip covers only Y 114 to 116 instead, it contains just the line under row 2. Row 2 ends at 116 with its separator, which is greater than 114, so it stays in the range, while row 3 begins at 116 and is left out. The line is drawn as before. Without the separator in the sum, row 2 would end at 114 and be dropped.

A bounding rectangle is not always a good description of the clip. When two small rectangles in opposite corners need painting, the box spans the whole grid and the ranges stay wide. For lines and headers I accept that, because their number grows only with the rows plus the columns. For the cells it grows with their product, so I also ask `IsRectangleVisible` for each cell rectangle before calling `DrawCell`. If the two rectangles touch only the first and the last of the 50 cells, the loop makes 50 tests and two draws.

I could use `IsRectangleVisible` everywhere and have no ranges at all. That would be shorter, but even a repaint of a single cell would then make one region test for every visible cell, while the narrowing settles most of them with plain integer comparisons per row and per column. The other direction, making the callers invalidate smaller areas, does not help while `Draw` ignores the clip, and it would risk leaving stale pixels in grids whose headers or cells depend on the focus position.

The narrowing assumes that positions grow with the index. That should hold for rows and columns laid out one after the other, since the present code already treats the visible cells as one contiguous range. The old loops also guard against indices beyond `NumRows` and `NumColumns`. I move that guard into the range with `std::min`, so an empty grid gives a last index of -1 and the loops do not run. The template checks that first is not greater than last before it reads any position, so it never indexes an empty array.

The order of painting stays as it is. The two passes still put all the shadow halves down before the highlights, and the tests that skip a line lying before a header border remain in the loops. Column headers, row headers and cells follow in the same sequence. What drops out is drawing that the clip would have discarded, provided that `DrawHeader` and `DrawCell` paint inside the rectangles they are responsible for, which is what the row class asks of a header and what a cell's rectangle argument implies.

`DrawChildren` gets the same treatment on a small scale. The focus cell can be scrolled out of sight or lie far from the repainted area, and the frame is handed to `DrawSolidFrame` even then. I test the inflated `Frame`, not the bare cell rectangle, because the frame sits on the lines round the cell and may need painting when the cell does not. The `PopClip` after it stays unconditional.

A test should use a row class that counts its `DrawCell` and `DrawHeader` calls and paint it through a canvas with a chosen clip region. A clip inside one cell should give one `DrawCell` call and no header calls, and a clip over the whole grid should reach every visible cell and header. A clip covering just a separator should still produce the line, and two distant rectangles should draw just the cells they touch. Comparing the clipped pixels with those of a full paint would pin down that the picture does not change.

@@ -75,6 +75,28 @@
     return static_cast<unsigned char>(Message.KeyCode) >= 32 and Message.ModifiersMatch(2, 0, 1);
 }
 
+// The rows or columns a repaint draws, First to Last inclusive; none when Last is less than First.
+struct IndexRange
+{
+    int First;
+    int Last;
+};
+
+// Drops the indices at both ends of the range that lie wholly outside the clip, which runs from
+// ClipStart up to but not including ClipEnd. Start gives the position where a row or column begins,
+// End the one just behind its separator. Both must grow with the index, since each search stops at
+// the first index that reaches into the clip.
+template <class StartFunction, class EndFunction>
+IndexRange NarrowToClip(IndexRange Range, long ClipStart, long ClipEnd, StartFunction Start, EndFunction End)
+{
+    // The range is tested first, so an empty one never asks for a position.
+    while (Range.First <= Range.Last and End(Range.First) <= ClipStart)
+        ++Range.First;
+    while (Range.First <= Range.Last and Start(Range.Last) >= ClipEnd)
+        --Range.Last;
+    return Range;
+}
+
 } // namespace
 
 // ---- Colours ------------------------------------------------------------------------------------------------------
@@ -461,12 +483,16 @@
          {&HorizontalBarGap, &VerticalBarGap, &ScrollBarCorner, &BottomEmptyArea, &RightEmptyArea})
         Canvas.FillRectangle(*Area, Background);
 
+    // False when this repaint touches nothing of the rectangle, so that drawing into it can be
+    // skipped.
     const auto ClipTo = [&](const HVFRectangle& R) {
         Canvas.PushClip();
-        // Each ClipTo needs its PopClip, or the narrower clip would also cut off what is drawn
-        // afterwards.
-        Canvas.IntersectClipRectangle(R.Origin.X, R.Origin.Y, R.Extent.X, R.Extent.Y, true);
+        // Each ClipTo needs its PopClip, whatever the result, or the narrower clip would also cut
+        // off what is drawn afterwards.
+        const bool AnythingLeft =
+            Canvas.IntersectClipRectangle(R.Origin.X, R.Origin.Y, R.Extent.X, R.Extent.Y, true);
         Canvas.ApplyClip();
+        return AnythingLeft;
     };
     const auto PopClip = [&] {
         Canvas.PopClip();
@@ -476,6 +502,18 @@
     ClipTo(FrameRectangle);
     Canvas.FillRectangle(RowHeaderArea, Background);
     Canvas.FillRectangle(ColumnHeaderArea, Background);
+    // Often only a small part of the grid is repainted. The loops below run over the rows and
+    // columns that reach into the bounding rectangle of the clip; the others could show nothing.
+    // A separator belongs to the row or column before it, so it counts as part of that one.
+    const HVFRectangle Clip = Canvas.GetClipBox(true);
+    const IndexRange DrawnColumns = NarrowToClip(
+        {FirstVisibleColumn, std::min(LastVisibleColumn, NumColumns - 1)}, Clip.Origin.X,
+        Clip.Origin.X + Clip.Extent.X, [&](int C) -> long { return Columns[C]->X; },
+        [&](int C) -> long { return Columns[C]->X + Columns[C]->Width + Separator.X; });
+    const IndexRange DrawnRows = NarrowToClip(
+        {FirstVisibleRow, std::min(LastVisibleRow, NumRows - 1)}, Clip.Origin.Y,
+        Clip.Origin.Y + Clip.Extent.Y, [&](int R) -> long { return Rows[R]->Y; },
+        [&](int R) -> long { return Rows[R]->Y + Rows[R]->Height + Separator.Y; });
     // Each separator: its first half in the shadow colour, the rest in the highlight; all shadows first.
     const long HalfX = Separator.X / 2;
     // A thickness of 3 gives a shadow of 1 and a highlight of 2 beginning 1 further on; a
@@ -489,7 +527,7 @@
     for (int Half = 0; Half < 2; ++Half)
     {
         const HVRColor Color = Half == 0 ? Shadow : Light;
-        for (int C = FirstVisibleColumn; C <= LastVisibleColumn and C < NumColumns; ++C)
+        for (int C = DrawnColumns.First; C <= DrawnColumns.Last; ++C)
         {
             const long Right = Columns[C]->X + Columns[C]->Width;
             // A column scrolled so far that its right edge lies before the header border would
@@ -501,7 +539,7 @@
                                                                Separator.X - HalfX, LineHeight);
             Canvas.FillRectangle(Line, Color);
         }
-        for (int R = FirstVisibleRow; R <= LastVisibleRow and R < NumRows; ++R)
+        for (int R = DrawnRows.First; R <= DrawnRows.Last; ++R)
         {
             const long Bottom = Rows[R]->Y + Rows[R]->Height;
             if (Bottom < ColumnHeaderBorder.Origin.Y)
@@ -514,19 +552,26 @@
     }
     PopClip();
 
-    ClipTo(ColumnHeaderArea);
-    for (int C = FirstVisibleColumn; C <= LastVisibleColumn and C < NumColumns; ++C)
-        Columns[C]->DrawHeader(Canvas);
+    if (ClipTo(ColumnHeaderArea))
+        for (int C = DrawnColumns.First; C <= DrawnColumns.Last; ++C)
+            Columns[C]->DrawHeader(Canvas);
     PopClip();
-    ClipTo(RowHeaderArea);
-    for (int R = FirstVisibleRow; R <= LastVisibleRow and R < NumRows; ++R)
-        Rows[R]->DrawHeader(Canvas);
+    if (ClipTo(RowHeaderArea))
+        for (int R = DrawnRows.First; R <= DrawnRows.Last; ++R)
+            Rows[R]->DrawHeader(Canvas);
     PopClip();
     // The clip keeps partly scrolled cells from painting over the headers.
-    ClipTo(CellsArea);
-    for (int R = FirstVisibleRow; R <= LastVisibleRow and R < NumRows; ++R)
-        for (int C = FirstVisibleColumn; C <= LastVisibleColumn and C < NumColumns; ++C)
-            Rows[R]->DrawCell(Canvas, C, GetCellRectangle(R, C));
+    if (ClipTo(CellsArea))
+        for (int R = DrawnRows.First; R <= DrawnRows.Last; ++R)
+            for (int C = DrawnColumns.First; C <= DrawnColumns.Last; ++C)
+            {
+                // The clip may consist of several distant pieces whose bounding rectangle covers
+                // many cells that none of them touches, so each cell is tested by itself.
+                const HVFRectangle CellRectangle = GetCellRectangle(R, C);
+                if (Canvas.IsRectangleVisible(CellRectangle.Origin.X, CellRectangle.Origin.Y, CellRectangle.Extent.X,
+                                              CellRectangle.Extent.Y, true))
+                    Rows[R]->DrawCell(Canvas, C, CellRectangle);
+            }
     PopClip();
 
     Canvas.FillRectangle(HeaderCorner, Background);
@@ -579,7 +624,10 @@
     HVFRectangle Frame = GetCellRectangle(FocusRowIndex, FocusColumnIndex);
     // Growing the cell by one separator on each side puts the frame on the lines round the cell.
     Frame.Inflate(Separator.X, Separator.Y);
-    Canvas.DrawSolidFrame(Frame, Cust_GetFocusFrameColor(), Thickness.X, Thickness.Y);
+    // The focus cell may be scrolled out of sight or lie away from the part being repainted. The
+    // test takes the grown rectangle, since the frame can need painting where the cell does not.
+    if (Canvas.IsRectangleVisible(Frame.Origin.X, Frame.Origin.Y, Frame.Extent.X, Frame.Extent.Y, true))
+        Canvas.DrawSolidFrame(Frame, Cust_GetFocusFrameColor(), Thickness.X, Thickness.Y);
     Canvas.PopClip();
     Canvas.ApplyClip();
 }
